The time an AutoScript build takes is mostly its round trips to the running game, yet several tests that drive a build would pass if it sent more requests than it needs. Pin that cost down: the Creatures 1 remover scan, the Creatures 2 list picks, the Creatures 2 remover for a Creatures 1 document, and the agent remover that reads its own document should each fail on a superfluous request. A cancelled scan should also be shown to stop asking the game, with the right scripts kept. The program itself must not change.

The expensive step in an AutoScript build is the request to the game. Each `MacroSender` call sends a script and waits for a reply, while composing the `scrx` and `enum` lines is only string work. This is a test file, so I cannot make that path faster here. What I can do is fix the number of requests, so that a change which makes a build slower turns a test red.

The Creatures 1 remover test is the weakest on this point. It builds for class 02 6 1, where event 3 is the one with a script, and looks at `sent.front().macro` and then at the finished install script. Suppose the scan asked about event 3 twice, once to detect the script and once to read it. `sent` would hold 74 entries, but the first would still be the event 0 request and the remover could still come out the same, so the present check passes. With the new lines, `ASSERT_EQ(sent.size(), 73u)` fails on 74.

I compare all 73 requests there, from event 0 to event 72, instead of only adding the count. A count alone would accept a scan that asked one event twice and skipped another. The loop includes event 0, so the old check on the first request is still made. It also makes sure the leading zero of 02 reaches every request, not just the first.

The family test records `sent.size()` in `before` and shows that `Build` adds nothing to it. That says nothing about what the picks cost before that point. If picking a species fetched its event list at once, `before` would simply be larger by one and the test would still pass. I therefore compare `SentTexts()` with the four expected queries: the root list, family 2, genus 2 6, and family 3. An eager species query, or a repeated family query after the change to family 3, then shows up as an extra entry.

The Creatures 2 remover for a Creatures 1 document needs the event numbers but not the script bodies, because its output contains only `scrx` lines for them. The test checks the document and never the traffic. An implementation that fetched both scripts as well would send six requests instead of four and produce the same install script, and the present lines would accept it. The new comparison ends at the `gids spcs 2 6 1` query, so any `scrp` request after it is a failure.

The agent remover reads event scripts that the document already holds. The test proves that no file dialog opens, but a needless question to a game would go unnoticed. One more expectation, that `sent` is empty, closes that.

Cancelling matters most for the user's waiting time, since a stopped Creatures 1 scan could otherwise go on through the rest of its 73 events. `AutoScriptBuilder` takes a `CancelCheck` and promises to stop before its next request, to keep the event scripts added by then, and to store a remover only whole. I test the builder directly with a cancel check that turns true once three requests have gone out. Going through the dialog would mean calling `reject` from inside a request, which brings the closing of the window into a test that is about the scan.

The cases are the Creatures 1 extraction, the Creatures 1 remover and the Creatures 2 extraction. For Creatures 1 the expected requests are events 0, 1 and 2. For Creatures 2 they are the event list and then events 0 and 1, although the list names events 0 to 3. A builder that ignored the check would send 73 requests in the first two cases and five in the third, so each would fail the comparison of `asked` with `c.requests`. Both extractions must keep one object script and return true. The remover must return false and leave the document with no install script, even though event 0 had an answer.

One edge needs care. The cancel check becomes true while the third request is being answered, and the promise does not say clearly whether a script arriving in that very reply is kept. I give an answer to event 0 alone, so the third reply is empty in every case and the expected number of scripts does not depend on that detail. I also make no claim about message boxes after a cancelled scan, since that wording is a separate matter.

The new test uses its own small sender instead of the fixture's `Sender()`. The fixture records the status label with each request, so its sender probably needs an open dialog, and this test has none. The lambda takes its replies from the same `replies` table that `Answer` fills, so the answers are still set up in the usual way. I measure requests and not elapsed time, because a time limit would depend on the machine, whereas the request count is exact.

@@ -145,7 +145,10 @@
     SetClass("02", "6", "1");
     Choose("optTypeRCB");
     Build();
-    EXPECT_EQ(sent.front().macro, ScrpRequest("02 6 1", 0));
+    // The script found at event 3 neither ends the scan nor costs a second request.
+    ASSERT_EQ(sent.size(), 73u);
+    for (int event = 0; event <= 72; ++event)
+        EXPECT_EQ(sent[event].macro, ScrpRequest("02 6 1", event));
     ASSERT_EQ(cob.nNumberOfInstallScripts(), 1);
     EXPECT_EQ(cob.aInstallScripts(0), "inst\r\nenum 02 6 1\r\nkill targ\r\nnext\r\nscrx 02 6 1 3\r\nendm");
     EXPECT_TRUE(Closed());
@@ -213,6 +216,9 @@
     // with the new family, so Build sends nothing.
     Pick("cboFamily", "3");
     EXPECT_TRUE(Items("cboGenus").isEmpty());
+    // Each family or genus pick costs one query, and the species pick costs none.
+    EXPECT_EQ(SentTexts(), (std::vector<QString>{Q("inst,dde: gids root,endm"), Q("inst,dde: gids fmly 2,endm"),
+                                                Q("inst,dde: gids gnus 2 6,endm"), Q("inst,dde: gids fmly 3,endm")}));
     Choose("optTypeRCB");
     const std::size_t before = sent.size();
     Build();
@@ -249,6 +255,10 @@
     Pick("cboSpecies", "1");
     Choose("optTypeRCB");
     Build();
+    // The event list is all a remover needs, so no script is fetched from the game.
+    EXPECT_EQ(SentTexts(), (std::vector<QString>{Q("inst,dde: gids root,endm"), Q("inst,dde: gids fmly 2,endm"),
+                                                Q("inst,dde: gids gnus 2 6,endm"),
+                                                Q("inst,dde: gids spcs 2 6 1,endm")}));
     // A type 1 document gets the remover as an install script and no agent.
     EXPECT_EQ(cob.COBType(), 1);
     EXPECT_EQ(cob.NumberOfAgents(), 0);
@@ -340,6 +350,48 @@
                                              Q("Scanning object script 2 (66.67%)..."), Q("Creating script...")}));
 }
 
+// Every request is a round trip to the game, so a cancelled scan must not send those it has left.
+TEST_F(AutoScriptWindow, CancelledScanSendsNoFurtherRequest)
+{
+    using Builder = scripting::AutoScriptBuilder;
+    struct Case {
+        const char* name;
+        bool (Builder::*build)(const QString& objectClass);
+        std::vector<QString> requests;
+        int objectScripts;
+    };
+    const QString eventList = Q("inst,dde: gids spcs 2 6 1,endm");
+    const QString event0 = ScrpRequest("2 6 1", 0);
+    const QString event1 = ScrpRequest("2 6 1", 1);
+    const QString event2 = ScrpRequest("2 6 1", 2);
+    // An extraction keeps the script it has added; a remover is stored only whole.
+    const Case cases[] = {
+        {"Creatures 1 scripts", &Builder::ExtractFromCreatures1, {event0, event1, event2}, 1},
+        {"Creatures 1 remover", &Builder::RemoverFromCreatures1, {event0, event1, event2}, 0},
+        {"Creatures 2 scripts", &Builder::ExtractFromCreatures2, {eventList, event0, event1}, 1},
+    };
+    // Only event 0 has a script, so the reply during which the cancel arrives is empty.
+    Answer(1, "inst,dde: scrp 2 6 1 0,endm", "endm");
+    Answer(2, "inst,dde: scrp 2 6 1 0,endm", "endm");
+    Answer(2, "inst,dde: gids spcs 2 6 1,endm", "0 1 2 3 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cob = document::COB();
+        cob.SetCOBType(1);
+        std::vector<QString> asked;
+        const auto send = [&](int game, const QString& macro, QString& reply) {
+            asked.push_back(macro);
+            reply = replies[{game, macro}];
+            return true;
+        };
+        Builder builder(cob, send, [](const QString&) {}, [&] { return asked.size() >= 3; });
+        EXPECT_EQ((builder.*c.build)(Q("2 6 1")), c.objectScripts > 0);
+        EXPECT_EQ(asked, c.requests);
+        EXPECT_EQ(cob.nNumberOfObjectScripts(), c.objectScripts);
+        EXPECT_EQ(cob.nNumberOfInstallScripts(), 0);
+    }
+}
+
 TEST_F(AutoScriptWindow, CancelledFileDialogBuildsNothingWithoutAMessage)
 {
     dialogs.Cancel();
@@ -397,6 +449,7 @@
     Choose("optSourceCOB");
     Build();
     EXPECT_TRUE(dialogs.Requests().empty()) << "the document is its own source";
+    EXPECT_TRUE(sent.empty()) << "no game is asked for scripts the document holds";
     EXPECT_EQ(cob.sRemoverScript(), "inst\r\nenum 2 6 1\r\nkill targ\r\nnext\r\nscrx 2 6 1 0\r\nendm");
 }
 
